`TApplication::ExeName` is documented as the full path of the running program, but in two situations it returns a path that does not name it. On Windows, a program installed deeper than `MAX_PATH` allows gets a path that is cut short. On Linux, a program whose file was removed or replaced while running gets a path ending in " (deleted)", which is the system's remark and not part of the name. Anything derived from these paths is wrong. We want the full path in the first case and the plain path in the second. A running program whose own file name really ends in " (deleted)" must keep its name.

`RunningExecutable` asks the operating system for the path of the main program and passes the answer on almost untouched. The header promises the full path of the running program from `ExeName`, and both platform branches have a case where the system's answer is not that path. In neither case does the function notice, so the caller receives a non-empty string that looks valid.

On Windows the cause is the fixed buffer. `GetModuleFileNameA` is told that it has `MAX_PATH` bytes, which is 260, and the returned length is used directly as the string length. When the path does not fit, the function does not return zero. It truncates the path, terminates it within the given size and returns that size. The present code has no check for this, so it treats a truncated path as a complete one.

A 300-byte path shows the effect. Today the call returns 260, and the resulting `std::string` holds the first 259 bytes of the path followed by a NUL character. With the change, the first attempt uses 261 bytes and returns 261, which is not less than the size, so the result is rejected. The second attempt uses 522 bytes and returns 300, and the string is resized to exactly those 300 bytes.

The comparison has to be strict, because a returned length equal to the size is the truncation signal. A path of 259 bytes fits today and still fits on the first attempt. A path of 260 bytes is truncated today, while a 261-byte buffer holds it together with its terminator. If the call fails it returns 0, which is less than any size, so the result is an empty string, just as the present code gives.

I prefer growing the buffer to simply declaring a very large one, because nearly all paths fit on the first attempt. The growth still needs an end, so that an unexpected answer cannot make the loop run on. Windows paths are limited to 32767 characters, and a character can take several bytes in the ANSI code page. A limit of 256 KB lets the doubling reach 133632 bytes, which is enough even at four bytes per character. If that were still too small, an empty path is more honest than a truncated one, and the function already uses the empty path for "unknown".

On Linux the cause is in what the link says. `/proc/self/exe` normally reads as the program's path, but once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` succeeds in that situation, so the error check does not help and the marker ends up in the returned path. An upgrade that replaces the host's file while the host keeps running is enough to cause it. It probably matters most for a module that is loaded late into a long-running host.

For example, if `/opt/erp/host` is replaced while it runs, the link reads as `/opt/erp/host (deleted)` and the present code returns that text. The new code returns `/opt/erp/host`. After a replacement this path names the new file, and after a plain removal it names no file at all. In both cases it is still the location the program was started from, and its directory is still the right one.

Stripping the suffix unconditionally would break a program whose file name really ends in " (deleted)". Checking whether the path exists would handle that program, but it would be fooled when an unrelated file happens to have the marked name. `std::filesystem::equivalent` answers the precise question. It compares the file behind the link, which can be reached even after removal, with the file at the path that was read. If they are the same file, the name is genuine and stays whole.

When the marked path does not exist, standard libraries may differ on whether `equivalent` reports an error or just returns false. The overload taking an `std::error_code` returns false either way, so the marker is removed without an exception. If a program really named with that ending is removed while it runs, the marker appears after its own ending, and only one occurrence is taken off. Paths without the suffix return early, so the ordinary case costs no additional file system access.

The interface needs no change, since `ExeName` and `SetExeName` keep their signatures and the header comment becomes accurate in these cases. The only additional include is `<string_view>`, on the Linux side, for the marker constant. `ends_with` needs C++20, which the project already relies on through the three-way comparison in its date type.

A test on Linux should copy a small helper program to a temporary directory, let it unlink its own file before it first asks for the application object, and expect the plain path. A second run with a helper named to end in " (deleted)" and left in place should return the whole name. On Windows, a helper started from a directory deeper than 260 characters should report a path equal in length and content to the one it was started with. The existing checks that set a path through `SetExeName` and read it back do not depend on how the system's answer is obtained.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -14,16 +15,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// Where the path buffer stops growing: well past the 32767 characters a Windows path may have,
+// at up to four bytes each in the ANSI code page.
+constexpr DWORD PathBufferLimit = 256 * 1024;
+#else
+// What Linux appends to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path `target` that `link` reads as, without the system's mark. After a replacement it names
+// the new file; after a removal, the place the program was started from.
+std::string WithoutDeletedMark(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::string path = target.string();
+    if (!path.ends_with(DeletedMark)) return path;
+    // When the file of that very name is the one running, the ending belongs to its name.
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error)) return path;
+    path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+#endif
+
 // The main program of the process, even when asked from inside a loaded library.
+// Empty when the system cannot tell.
 std::string RunningExecutable() {
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, length);
+    // A returned length equal to the buffer size means a path cut short: ask again with more room.
+    for (DWORD size = MAX_PATH + 1; size <= PathBufferLimit; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length); // 0 when the call fails
+            return path;
+        }
+    }
+    return std::string();
 #else
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path link = "/proc/self/exe";
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : WithoutDeletedMark(link, target);
 #endif
 }
 
